Reading comma-separated text does far more work per field than the format needs. Each field is copied out of the input before it is decoded, and its bytes are then searched again for stray quotes, for line breaks inside quotes and for non-ASCII bytes. Large imports pay for this on every cell. Reading should go over a field's bytes once before decoding and should copy them first only where doubled quotes have to be reduced. Records, line numbers, problem texts and the order in which problems are found must stay exactly as they are.

The reader calls itself a single-pass scanner, but that holds only for the position in the buffer. The bytes of a field are visited several more times after the scan has passed them. I want the scan to collect what the later steps need, so that decoding is the only other visit for an ordinary field.

For an unquoted field, recordRead first walks to the comma or line end and then builds a QByteArray from that range, which copies the bytes. Next, raw.contains searches the copy for a quote. After that, decode loops over the copy to see whether it is pure ASCII, and fromLatin1 finally converts it. That is a copy and two searches on top of the scan and the conversion, and all three can be avoided.

A quoted field costs more. quotedRead appends each run between quotes to raw, then counts the LF bytes in raw, and then mfiLoneCRs searches raw for each CR that has no LF after it. The ASCII loop and the conversion follow. Most quoted fields probably hold no line break at all, yet both line searches run over every one of them.

The copy exists because the function fills a QByteArray, and a separate array is needed only when the field differs from the input. The single case where it differs is a doubled quote, which stands for one quote. In every other case the field is a contiguous range of the input, so a QByteArrayView of that range is enough. fromLatin1 and QStringDecoder::decode both accept such a view in Qt 6, so decoding needs no array of its own.

I therefore introduce a small RawField that carries the view and an ascii flag. The scan loops clear the flag when they meet a byte from 0x80 up, and decode reads the flag where it now loops. The conversion itself does not change: ASCII goes through fromLatin1, and the rest goes through the stateless UTF-8 decoder with its hasError check.

A view brings a lifetime question. m_data points into the caller's bytes, which have to outlive the scanner already. The other possible target is a buffer for fields with doubled quotes, which I keep as the member m_unescaped. The next such field overwrites it, so a RawField is good only until the next field is read. That is sufficient, because recordRead decodes each field into a QString before it goes on, and the QString owns its text. I state the limit next to the struct, because someone who later collects several raw fields would otherwise run into it.

Making the buffer a member rather than a local also lets its allocation be reused. I empty it with resize(0), which keeps the capacity, whereas clear would release it. It is emptied at the first doubled quote of a field, so fields without one do not touch it.

Unescaping then works run by run. When a quote is followed by another quote, the run up to and including the first one goes into the buffer and the second is stepped over. Take the field written as "say ""hi""" with its outer quotes. The present code appends say and a space, then a quote, then hi, then another quote, and finally an empty run. The new code appends the five bytes say, space and quote, then the three bytes hi and quote, and then the empty rest. Both give the eight bytes say "hi".

Line counting moves into the same loop, and it must count CR LF once and a lone CR once. An LF always advances m_line, and a CR advances it only if the next byte is not LF. For a field with the content a, CR, LF, b, CR, c that opens on line 1, the present code adds one for the LF and one for the lone CR, and m_line becomes 3. In the new loop the first CR is passed over because LF follows, the LF gives 2, and the second CR gives 3. The view is then the six bytes between the quotes.

The count is now taken from the input and not from the unescaped bytes, so I check where the two could disagree. If a CR stands last before the closing quote, the present helper finds nothing after it and counts it. The new loop sees the quote, which is not LF, and counts it too. A CR before a doubled quote is followed by a quote in both forms, so it counts as lone either way.

A field that never closes is the one case where m_line now moves although it did not before, since the present code returns before it counts. The message is safe, because it uses opened, which is taken before the loop starts. The position is at the end of the data by then, so there should be no later record whose number could be affected.

For a quote inside an unquoted field, I let the scan stop at the quote instead of running on to the comma. With ab"c,d the present code stops at the comma and finds the quote in its copy, while the new code stops at the third byte. Both set the message that field 1 holds a quote but is not in quotes. The scanner then skips to the next line end, and no line end can lie between the quote and the comma, so it lands in the same place. A field with both a stray quote and broken UTF-8 still reports the quote, because decoding is not reached.

I considered keeping the QByteArray and merely testing for a CR before the line searches. That would remove a little work and leave the copy, which is needed by almost no field. QByteArray::fromRawData would also avoid the copy, but it yields an object that looks as if it owns its bytes, and a view says more plainly that it does not. Replacing the scan with a general table-driven state machine would also be possible, but two short loops are easier to compare with the present rules.

Callers hand over a whole file's bytes through gfCsv_read, and its signature and results stay as they are, so nothing outside has to follow. Tests should pin the equivalences: a record after a quoted field with CR LF and a lone CR has the right line number, a CR directly before the closing quote counts, and two fields with doubled quotes in one record do not disturb each other. A non-ASCII byte before a doubled quote should still decode as UTF-8, because the flag covers the whole field and not just its last run. A stray quote in a later field should still give that field's number.

@@ -2,17 +2,27 @@
  * Reads comma-separated bytes into records with a single-pass scanner, and writes fields and lines
  * back in the same form. CsvScanner walks the buffer with a position and a line counter that
  * starts at 1. read takes one record at a time, recordRead splits it into fields, quotedRead
- * handles a field in quotes, and each raw field is decoded on its own. A record in error is stored
+ * handles a field in quotes, and each raw field is decoded on its own. A raw field is a view of the
+ * buffer; only a field with doubled quotes is copied before decoding. A record in error is stored
  * as a problem with the line it started on, and the scanner skips to the next line end and goes
  * on. The result is moved out, so read is meant to be called once per scanner.
  */
 #include "common/Csv.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace qln {
 
 namespace {
+
+// The bytes of one field before decoding, without the quotes around it, and whether all of them are
+// ASCII. The bytes are a view into the input or into the scanner's buffer, so they are good only
+// until the next field is read.
+struct RawField {
+    QByteArrayView bytes;
+    bool ascii = true;
+};
 
 class CsvScanner {
 public:
@@ -78,21 +88,15 @@
     bool recordRead(QStringList &fields, QString &problem)
     {
         for (;;) {
-            QByteArray raw;
+            RawField raw;
             if (!atEnd() && peek() == '"') {
                 if (!quotedRead(raw, problem))
                     return false;
-            } else {
-                const qsizetype start = m_pos;
-                while (!atEnd() && peek() != ',' && peek() != '\r' && peek() != '\n')
-                    ++m_pos;
-                raw = QByteArray(m_data + start, m_pos - start);
+            } else if (!unquotedRead(raw)) {
                 // A quote inside an unquoted field, as in ab"c, is refused rather than taken as
                 // text; field numbers in the messages count from 1.
-                if (raw.contains('"')) {
-                    problem = QStringLiteral("field %1 holds a quote but is not in quotes").arg(fields.size() + 1);
-                    return false;
-                }
+                problem = QStringLiteral("field %1 holds a quote but is not in quotes").arg(fields.size() + 1);
+                return false;
             }
             QString field;
             if (!decode(raw, field)) {
@@ -111,32 +115,65 @@
         }
     }
 
-    bool quotedRead(QByteArray &raw, QString &problem)
+    // Takes the bytes up to a comma, a line end or the end of the data. At a quote it stops and
+    // gives false; the quote is still on the line the field started on.
+    bool unquotedRead(RawField &raw)
+    {
+        const qsizetype start = m_pos;
+        for (; !atEnd(); ++m_pos) {
+            const char c = peek();
+            if (c == ',' || c == '\r' || c == '\n')
+                break;
+            if (c == '"')
+                return false;
+            if (uchar(c) >= 0x80)
+                raw.ascii = false;
+        }
+        raw.bytes = QByteArrayView(m_data + start, m_pos - start);
+        return true;
+    }
+
+    bool quotedRead(RawField &raw, QString &problem)
     {
         const int opened = m_line;
         ++m_pos;
+        qsizetype start = m_pos;
+        bool doubled = false;
         for (;;) {
-            const qsizetype start = m_pos;
-            while (!atEnd() && peek() != '"')
-                ++m_pos;
-            raw.append(m_data + start, m_pos - start);
             if (atEnd()) {
                 problem = QStringLiteral("a quoted field opened on line %1 never closes").arg(opened);
                 return false;
             }
-            ++m_pos;
-            // A doubled quote inside the field stands for one quote and the scan goes on; a single
-            // quote closes the field.
-            if (!atEnd() && peek() == '"') {
-                raw.append('"');
+            const char c = peek();
+            ++m_pos;
+            if (c == '"') {
+                // A doubled quote inside the field stands for one quote and the scan goes on; a
+                // single quote closes the field.
+                if (atEnd() || peek() != '"')
+                    break;
+                if (!doubled)
+                    m_unescaped.resize(0);
+                doubled = true;
+                // The run goes in with the first quote of the pair, and the second is stepped over.
+                m_unescaped.append(m_data + start, m_pos - start);
                 ++m_pos;
-                continue;
-            }
-            break;
-        }
-        // Line breaks inside the quotes advance the line counter. The raw text "a\r\nb\rc" adds
-        // one for the LF and one for the lone CR, so a CR LF pair counts once.
-        m_line += int(raw.count('\n')) + mfiLoneCRs(raw);
+                start = m_pos;
+            } else if (c == '\n' || (c == '\r' && (atEnd() || peek() != '\n'))) {
+                // Line breaks inside the quotes advance the line counter. The text "a\r\nb\rc" adds
+                // one for the LF and one for the lone CR, so a CR LF pair counts once.
+                ++m_line;
+            } else if (uchar(c) >= 0x80) {
+                raw.ascii = false;
+            }
+        }
+        // The position is just past the closing quote, which is not part of the field.
+        const qsizetype rest = m_pos - 1 - start;
+        if (doubled) {
+            m_unescaped.append(m_data + start, rest);
+            raw.bytes = QByteArrayView(m_unescaped);
+        } else {
+            raw.bytes = QByteArrayView(m_data + start, rest);
+        }
         // After the closing quote only a comma, a line end or the end of the data may follow, so
         // "ab"c is refused.
         if (!atEnd() && peek() != ',' && peek() != '\r' && peek() != '\n') {
@@ -146,31 +183,16 @@
         return true;
     }
 
-    static int mfiLoneCRs(const QByteArray &raw)
-    {
-        int count = 0;
-        for (qsizetype i = raw.indexOf('\r'); i >= 0; i = raw.indexOf('\r', i + 1))
-            if (i + 1 >= raw.size() || raw.at(i + 1) != '\n')
-                ++count;
-        return count;
-    }
-
-    static bool decode(const QByteArray &raw, QString &field)
+    static bool decode(const RawField &raw, QString &field)
     {
         // Pure ASCII skips the decoder. Any byte from 0x80 up sends the field through a stateless
         // UTF-8 decoder, where an invalid or cut-off sequence sets hasError.
-        bool ascii = true;
-        for (char c : raw)
-            if (uchar(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (ascii) {
-            field = QString::fromLatin1(raw);
+        if (raw.ascii) {
+            field = QString::fromLatin1(raw.bytes);
             return true;
         }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        field = decoder.decode(raw);
+        field = decoder.decode(raw.bytes);
         return !decoder.hasError();
     }
 
@@ -178,6 +200,9 @@
     qsizetype m_size;
     qsizetype m_pos = 0;
     int m_line = 1;
+    // Holds the last field that had doubled quotes, each pair reduced to one; its allocation is
+    // kept from field to field.
+    QByteArray m_unescaped;
     CsvText m_text;
 };
 
